When the hall's screen has a different shape from the operator's, part of the game is cut off. With a wide operator screen and a 4:3 projector, both sides of the stage fall outside the picture, and the clock stands along that edge. The hall should see the whole part of the stage below the menu bar, shown smaller where necessary and centred, with black around it. On a screen where that part already fits, including one of the stage's own size, scale and position must stay exactly as they are now, so pictures remain sharp.

`pasAan` takes its scale from `core::pasOntwerpOp`, which fits the fixed design of 1250 by 800 onto the viewport. It then calls `centerOn` with the centre of `getoondDeel()`. The scale therefore depends only on the viewport's size and never on how large the shown part of the stage really is. That part can be larger than the design, because the stage covers the operator's whole screen in design pixels. Whenever the hall's screen has a different aspect ratio, the stage can extend past the viewport. Both scroll bar policies are `ScrollBarAlwaysOff`, so nothing even hints that something is missing.

Take an operator screen of 1920 by 1080. The design fits at 1.35, so the stage is about 1422 design pixels wide. On a hall screen of 1024 by 768 the present code picks 1024 / 1250 = 0.8192, and the viewport then covers 1250 design pixels. About 172 are lost, 86 on each side. The main window places its borders and clock along its edges, so the clock is exactly the kind of thing that disappears, although the hall is meant to see it.

With the new code the same viewport is tested against the real width. 1422 is more than 1250 plus the tolerance of one design pixel, so the scale becomes the smaller of the width and height ratios. If the menu bar ends around 60, the shown part is about 740 high, and the ratios are 1024 / 1422 = 0.720 and 768 / 740 = 1.038. The result is 0.720: the full width is visible, and the height that is left over is divided equally above and below. The opposite case, a 5:4 stage on a wide hall screen, takes the same route with the height as the limiting ratio.

The simplest alternative is to call `fitInView` on the shown part every time. I reject it because it would also change the screens that work today. The comment in `pasAan` explains that a hall screen of the stage's size uses the stage's own scale, so that pictures drawn for the stage serve as they are. Fitting the part without the menu bar could pick another scale there and force resampling. I therefore keep the design scale as the first choice and leave it only when the shown part really does not fit.

That check needs a tolerance. `Schermpassing` gives the stage's size in whole design pixels, so a stage on an equal screen can come out a fraction of a pixel larger than the viewport divided by the scale. At 1920 by 1080 the exact width is 1422.2. If it were rounded up to 1423, a strict comparison would shrink the picture by a hair for no visible gain. Allowing one design pixel keeps 1.35 in that case, with either rounding.

Centring needs care as well. `centerOn` works by scrolling, so it has no effect in a direction where the scene already fits. At the smaller scale the whole stage may fit in height, and the view would then centre the stage including the menu bar's strip, which leaves the game too low. I give the view the shown part as its own scene rectangle in that case and let the alignment centre it. `AlignCenter` is already Qt's default, but `pasAan` now depends on it, so I state it in the constructor. When the part fits again, a null `QRectF` makes the view follow the scene's rectangle once more. The scene's own rectangle is untouched, so the operator's view is not affected and `sceneRectChanged` is not emitted again.

Empty sizes must not reach the divisions. An empty viewport would give a scale of zero, and a part without area would give a meaningless ratio. Both stay on the present path, where `pasOntwerpOp` answers 1:1 for an empty screen.

A test should use a wide stage with a 4:3 hall view and check that the mapped corners of `getoondDeel()` lie inside the viewport, to within a pixel, with equal margins above and below. A second should check that a viewport of the stage's size keeps the scale from `pasOntwerpOp`. A third should go from the narrow size back to the equal one and check that the view's `sceneRect()` equals the scene's again.

@@ -7,7 +7,29 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The stage's size is in whole design pixels: rounding alone may make it this much too large.
+constexpr qreal Afronding = 1.0;
+
+// Whether a part of the stage is cut off in an area of this size (pixels) at this scale.
+bool steektUit(const QSizeF &deel, const QSizeF &vlak, qreal schaal)
+{
+    return deel.width() > vlak.width() / schaal + Afronding
+        || deel.height() > vlak.height() / schaal + Afronding;
+}
+
+// The largest scale at which the whole part stands in an area of this size.
+qreal passendeSchaal(const QSizeF &deel, const QSizeF &vlak)
+{
+    return std::min(vlak.width() / deel.width(), vlak.height() / deel.height());
+}
+
+} // namespace
 
 Zaalscherm::Zaalscherm(Main &main, QGraphicsScene &scene)
     : QGraphicsView(&scene)
@@ -20,6 +42,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What is smaller than the screen stands in its middle; pasAan counts on it.
+    setAlignment(Qt::AlignCenter);
     setBackgroundBrush(Qt::black);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
@@ -77,11 +101,22 @@
 
 void Zaalscherm::pasAan()
 {
+    const QRectF deel = getoondDeel();
+    const QSizeF vlak = viewport()->size();
     // Scaled as the stage scales the design to a screen, so that on a screen of the stage's size
     // every picture drawn for the stage serves here as it is.
     const qreal schaal = core::pasOntwerpOp(viewport()->width(), viewport()->height()).schaal;
-    setTransform(QTransform::fromScale(schaal, schaal));
-    centerOn(getoondDeel().center());
+    if (vlak.isEmpty() || deel.isEmpty() || !steektUit(deel.size(), vlak, schaal)) {
+        setSceneRect(QRectF()); // the scene's own
+        setTransform(QTransform::fromScale(schaal, schaal));
+        centerOn(deel.center());
+        return;
+    }
+    // A screen of another shape would cut off the stage's edges, and the clock with them: there
+    // the whole part is shown smaller, centred without the menu bar's strip.
+    const qreal kleiner = passendeSchaal(deel.size(), vlak);
+    setSceneRect(deel);
+    setTransform(QTransform::fromScale(kleiner, kleiner));
 }
 
 } // namespace ui
